The Value tests exercise dictionaries thoroughly but never build an Array directly. Arrays are meant to be shared references like dictionaries, yet a regression in their ordering, storage sharing or copying would go unnoticed here. Please cover item order and replacement by index, comparison by contents, and shared, shallow and deep copies, including an array nested in a dictionary and a dictionary inside that array. An array must also not count as a number. For JSON, check the items of a parsed array, two more malformed array texts, and bytes and NaN written inside an array.

Value carries two container types, Dict and Array, and the header describes Array as an ordered list that is a shared reference like Dict. The present tests take that promise seriously for Dict and hardly at all for Array. The sharing test builds outer with a single nested Dict, the comment about copy speaks of the nested Dict, and the comment about deepCopy mentions nested dicts and nothing else. If Array lost its sharing behaviour, or if deepCopy stopped descending into arrays, those checks would still pass.

The gap matters because the header states that Dict::deepCopy copies nested dictionaries and arrays at every level. Half of that sentence has no check behind it. A deep copy that leaves an array shared is a nasty failure, since a change made through the copy shows up in the source much later and far away. That is the case I most want to pin down.

I extend the existing sharing test instead of leaving it alone, because the nested case belongs where nesting is already discussed. The outer Dict gains a "list" entry whose Array holds a small Dict named leaf and the integer 2. After copy, shallow.get("list") must have the same storage as list. After deepCopy, appending through the deep copy must leave list with two items, and setting k to 42 on the Dict inside the copied array must leave leaf with 1.

That last check goes one level deeper than the others, through a Dict, an Array and a Dict again. An implementation that copies the array but reuses its items would satisfy the size check, because the append would land in a new array. It would fail on leaf, because the inner Dict would still be the same object. Both checks are therefore needed, and they separate two different mistakes.

A concrete input shows the difference. With the present lines, outer holds only inner, so setting x to 42 through the deep copy and reading 1 back from inner says nothing about arrays. With the new lines, the deep copy's list grows to three items while the original still reports 2. An implementation that shared the array would report 3 there, and the test would fail at that line.

Array also has its own copy and deepCopy, so it gets a sharing test that mirrors the Dict one. Here outer starts with an inner Array and a string, and appending 3 through an alias must bring outer.size() to 3. Appending 4 to a shallow copy must leave it at 3, while the nested Array keeps the same storage. Appending to the nested Array of a deep copy must leave inner at two items. I give outer two elements on purpose, because brace-initialising an Array from one lone Array could be read as a plain copy of the handle.

Order and replacement need a test of their own, because Array is addressed by position where Dict is addressed by key. I start with 1, "two" and 3.5, append true, and set index 1 to "second". The array must then have four items, with 1 and 3.5 still on either side of the new string and true at the end. Reading the last item through items() covers that accessor as well. I do not test an index past the end, because the header declares no behaviour for it.

Equality is a separate question from storage. Two arrays built from the same items must compare equal while sameStorage is false, and an array with the two items swapped must not compare equal. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE and give each array a name, since commas inside braces would otherwise be split into macro arguments. The swapped case matters because a comparison that ignored position would contradict the idea of an ordered list.

In the table of number cases, an empty Dict already stands for a container that is not a number, and an empty Array is the obvious missing partner. Its expected number is std::nullopt, and the loop derives the isNumber expectation from that same field. One more row therefore checks both functions without any new logic.

On the JSON side, the round-trip test already parses an array holding 1 and a small object, and the exact comparison of the output covers its text. What it does not check is what the parsed item looks like through the Array interface. I read "arr" as an Array, require size 2, and check that the first item is an Integer and the second is a dict. The size is asserted, so a short array stops the test before any item is indexed.

The list of malformed texts has an unclosed array, but no array with a broken item and no text after a closed array. I add "[nul]" and "[1,2] trailing", which are the array forms of inputs the list already rejects at the top level or after an object. Both must fail with the JSON domain like the rest. I leave out forms such as a trailing comma, because the present checks do not settle how the parser treats them, and this work should not decide that.

For writing, the Dict in the last test gets an "arr" entry holding the bytes of Man and a NaN. The present lines expect the text to end after the date, while the new expectation continues with "arr":["TWFu",null]. The date keeps its value of one day plus 1.5 seconds. This checks that the base64 and null rules hold for an item inside an array as well as for a direct entry. I also bring the opening comment and the comments on copying up to date, since they would otherwise describe dictionaries alone.

@@ -1,7 +1,7 @@
 /*
- * Checks which kinds of Value count as numbers and that dictionaries keep insertion order. It also
- * covers shared versus copied storage, frozen dicts, and JSON reading and writing. Parse errors
- * come back as values, not exceptions.
+ * Checks which kinds of Value count as numbers and that dictionaries and arrays keep their order. It
+ * also covers shared versus copied storage for both, frozen dicts, and JSON reading and writing.
+ * Parse errors come back as values, not exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
     // A numeric string such as "3" is not a number, while bool true counts as 1.0.
     const Case cases[] = {
         {Value(true), 1.0},         {Value(7), 7.0},         {Value(2.5f), 2.5},           {Value(-1.25), -1.25},
-        {Value("3"), std::nullopt}, {Value(), std::nullopt}, {Value(Dict{}), std::nullopt}};
+        {Value("3"), std::nullopt}, {Value(), std::nullopt}, {Value(Dict{}), std::nullopt},
+        {Value(Array{}), std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.number(), c.n);
         EXPECT_EQ(c.v.isNumber(), c.n.has_value());
@@ -38,9 +39,32 @@
     EXPECT_TRUE(d.get("zzz").isNone());
 }
 
+TEST(Value, ArrayKeepsOrderAndReplacesByIndex) {
+    Array a{1, "two", 3.5};
+    a.append(true);
+    // Setting an index replaces that item alone, so its neighbours stay where they are.
+    a.set(1, "second");
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], Value(1));
+    EXPECT_EQ(a[1], Value("second"));
+    EXPECT_EQ(a[2], Value(3.5));
+    EXPECT_EQ(a.items()[3], Value(true));
+}
+
+TEST(Value, ArraysCompareByContentsInOrder) {
+    Array a{1, "x"};
+    Array same{1, "x"};
+    Array swapped{"x", 1};
+    EXPECT_FALSE(a.sameStorage(same));
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a == swapped);
+}
+
 TEST(Value, DictsAreSharedReferencesAndCopiesDiffer) {
     Dict inner{{"x", 1}};
-    Dict outer{{"inner", inner}};
+    Dict leaf{{"k", 1}};
+    Array list{leaf, 2};
+    Dict outer{{"inner", inner}, {"list", list}};
     // Assigning a Dict shares storage with the source instead of copying it.
     Dict alias = outer;
     alias.set("y", 2);
@@ -49,13 +73,36 @@
     Dict shallow = outer.copy();
     shallow.set("z", 3);
     EXPECT_FALSE(outer.contains("z"));
-    // copy duplicates only the top level, so the nested Dict is the same object.
+    // copy duplicates only the top level, so the nested Dict and Array are the same objects.
     EXPECT_TRUE(shallow.get("inner").dict()->sameStorage(inner));  // nested values shared
+    EXPECT_TRUE(shallow.get("list").array()->sameStorage(list));
 
     Dict deep = outer.deepCopy();
-    // deepCopy also copies nested dicts, so inner keeps x = 1.
+    // deepCopy also copies nested dicts and arrays, so inner keeps x = 1 and list keeps two items.
     deep.get("inner").dict()->set("x", 42);
+    deep.get("list").array()->append(3);
     EXPECT_EQ(inner.get("x"), Value(1));
+    EXPECT_EQ(list.size(), 2u);
+    // The dict inside the array is copied as well.
+    deep.get("list").array()->items()[0].dict()->set("k", 42);
+    EXPECT_EQ(leaf.get("k"), Value(1));
+}
+
+TEST(Value, ArraysAreSharedReferencesAndCopiesDiffer) {
+    Array inner{1, 2};
+    Array outer{inner, "x"};
+    Array alias = outer;
+    alias.append(3);
+    EXPECT_EQ(outer.size(), 3u);  // same storage
+
+    Array shallow = outer.copy();
+    shallow.append(4);
+    EXPECT_EQ(outer.size(), 3u);
+    EXPECT_TRUE(shallow[0].array()->sameStorage(inner));  // nested values shared
+
+    Array deep = outer.deepCopy();
+    deep[0].array()->append(3);
+    EXPECT_EQ(inner.size(), 2u);
 }
 
 TEST(Value, FrozenDictRefusesMutation) {
@@ -78,13 +125,18 @@
     EXPECT_EQ(d->get("z").kind(), Value::Kind::Integer);
     EXPECT_EQ(d->get("a").kind(), Value::Kind::Double);
     EXPECT_EQ(d->get("b").kind(), Value::Kind::Bool);
+    auto arr = d->get("arr").array();
+    ASSERT_TRUE(arr);
+    ASSERT_EQ(arr->size(), 2u);
+    EXPECT_EQ((*arr)[0].kind(), Value::Kind::Integer);
+    EXPECT_TRUE((*arr)[1].isDict());
     // The output must equal the input exactly, so key order and the split between integer and
     // double both survive.
     EXPECT_EQ(v->toJson(), R"({"z":1,"a":2.5,"s":"t","b":true,"n":null,"arr":[1,{"k":"v"}]})");
 }
 
 TEST(Value, JsonErrorsAreValues) {
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} trailing"}) {
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} trailing", "[nul]", "[1,2] trailing"}) {
         auto v = Value::fromJson(bad);
         ASSERT_FALSE(v) << bad;
         EXPECT_EQ(v.error().domain, "JSON");
@@ -97,8 +149,9 @@
 TEST(Value, JsonWritesBytesDatesAndNonFiniteSafely) {
     Dict d{{"b", Bytes{'M', 'a', 'n'}},
            {"nan", std::numeric_limits<double>::quiet_NaN()},
-           {"t", Date(std::chrono::milliseconds(86400000 + 1500))}};
+           {"t", Date(std::chrono::milliseconds(86400000 + 1500))},
+           {"arr", Array{Bytes{'M', 'a', 'n'}, std::numeric_limits<double>::quiet_NaN()}}};
     // 86400000 ms is one day, so the date is 1970-01-02 at 1.5 s. Bytes are written as base64 and
-    // NaN as null.
-    EXPECT_EQ(Value(d).toJson(), R"({"b":"TWFu","nan":null,"t":"1970-01-02T00:00:01.500Z"})");
+    // NaN as null, inside an array too.
+    EXPECT_EQ(Value(d).toJson(), R"({"b":"TWFu","nan":null,"t":"1970-01-02T00:00:01.500Z","arr":["TWFu",null]})");
 }
